When the privileged helper stops before it starts installing or uninstalling, the caller gets only a result code, and several unrelated causes share the same one. Bad arguments, ids that are not the caller's, and an installer bundle that does not open all look alike. State the specific reason on standard error for these early stops, and keep the result codes, standard output and exit status as they are.

Before it does any work, `main` checks the socket credentials, the arguments, the caller's home, its own path and the installer bundle. Four of these five failures go through `finish(installer::kResultHelperFailed)`, which prints 1, so whoever reads the result cannot tell them apart. The missing home gives `kResultSourceMissing`, which is -43. The installer also uses that code for a missing source, so it points the reader towards the payload. The details exist at the point of failure and are then dropped: `errno` after `getsockopt`, the `std::error_code` from `read_symlink`, and the message inside the `ns::Result` that `Bundle::open` returns.

New or finer result codes would be the obvious alternative, but the installer interprets those numbers and they are declared outside this file. Standard output cannot carry text either, because it holds the decimal code for the caller. Standard error is the free channel. I add a small function, `refuse`, that takes the result, a fixed reason and an optional detail, so that each early return stays a single statement. It calls `finish` first and writes the reason afterwards. If standard error is a pipe that nobody reads any more, the write can raise SIGPIPE, and by then the code has already been printed and flushed.

The argument condition currently mixes two different mistakes: a command line of the wrong form, and well-formed ids that differ from those of the socket peer. I split it into two consecutive conditions with the same result. The order of evaluation is unchanged, so `argv[2]` to `argv[4]` are still read only once `argc` is known to be 5. The second message gives both pairs of ids, because the difference between them is what the reader needs. The reason parameter is a `const char*`, so no string is built for it that might disturb `errno` before the detail is taken from it.

Take a caller with uid 1000 and gid 100 that passes `-uid 1000 -gid 1000`. Today standard output gets 1, the exit status is 1 and nothing explains why. With the change both stay the same, and standard error gets "installer helper: -uid and -gid do not name the caller: 1000:1000 given, 1000:100 expected". If user 1000 has no home that can be found, the output is still -43, now accompanied by "installer helper: no home folder for the caller: user 1000".

A test should run the helper with a socket as standard output and a separate pipe as standard error. It should pin down that standard output holds just the code and its newline, and that malformed arguments and foreign ids give different reasons. Running it with standard output on a regular file covers the `getsockopt` failure. It still has to be checked that the launching side does not merge standard error into the socket. Results from `installPayload` and `uninstallPaths` keep going straight to `finish`, since this function knows nothing more about them than the code.

@@ -28,6 +28,16 @@
   return result == 0 ? 0 : 1;
 }
 
+// Ends the helper before any work is done. The reason goes to standard error, as standard output
+// carries the result code alone; the code goes first, so that it arrives whatever becomes of the
+// reason.
+int refuse(long result, const char* reason, const std::string& detail = {}) {
+  const int status = finish(result);
+  std::fprintf(stderr, "installer helper: %s%s%s\n", reason, detail.empty() ? "" : ": ",
+               detail.c_str());
+  return status;
+}
+
 // The caller's home: HOME of the calling process as it started, else the password database's.
 std::string callerHome(pid_t pid, uid_t uid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -52,7 +62,8 @@
   ucred caller{};
   socklen_t size = sizeof caller;
   if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_PEERCRED, &caller, &size) != 0) {
-    return finish(installer::kResultHelperFailed);
+    return refuse(installer::kResultHelperFailed, "no caller credentials on standard output",
+                  std::generic_category().message(errno));
   }
   const std::string_view first = argc > 1 ? argv[1] : "";
   const bool uninstalling = argc == 2 && first == "-uninstall";
@@ -60,21 +71,36 @@
     unsigned long uid = 0;
     unsigned long gid = 0;
     if (argc != 5 || first != "-uid" || std::string_view(argv[3]) != "-gid" ||
-        !parseId(argv[2], uid) || !parseId(argv[4], gid) || uid != caller.uid ||
-        gid != caller.gid) {
-      return finish(installer::kResultHelperFailed);
+        !parseId(argv[2], uid) || !parseId(argv[4], gid)) {
+      return refuse(installer::kResultHelperFailed,
+                    "the arguments are neither -uninstall nor -uid N -gid M");
+    }
+    if (uid != caller.uid || gid != caller.gid) {
+      return refuse(installer::kResultHelperFailed, "-uid and -gid do not name the caller",
+                    std::to_string(uid) + ":" + std::to_string(gid) + " given, " +
+                        std::to_string(caller.uid) + ":" + std::to_string(caller.gid) +
+                        " expected");
     }
   }
   const std::string home = callerHome(caller.pid, caller.uid);
-  if (home.empty()) return finish(installer::kResultSourceMissing);
+  if (home.empty()) {
+    return refuse(installer::kResultSourceMissing, "no home folder for the caller",
+                  "user " + std::to_string(caller.uid));
+  }
   ::setenv("HOME", home.c_str(), 1);
 
   // The installer bundle holds this helper in its resources.
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return finish(installer::kResultHelperFailed);
-  auto bundle = ns::Bundle::open(self.parent_path().parent_path().parent_path());
-  if (!bundle) return finish(installer::kResultHelperFailed);
+  if (error) {
+    return refuse(installer::kResultHelperFailed, "cannot read /proc/self/exe", error.message());
+  }
+  const fs::path folder = self.parent_path().parent_path().parent_path();
+  auto bundle = ns::Bundle::open(folder);
+  if (!bundle) {
+    return refuse(installer::kResultHelperFailed, "cannot open the installer bundle",
+                  folder.string() + ": " + bundle.error());
+  }
 
   installer::setStandAloneInstaller();
   if (uninstalling) return finish(installer::uninstallPaths(**bundle));
